When a batch refuses the options meant for each pair, its message does not say which one is at fault. A user who passes only `--counts` reads a sentence about four options. `--pair-reports` is refused by that same sentence, which does not mention it. One stray word is reported by repeating the whole option list. Long command lines often come from scripts, so finding the culprit is needless work. Keep the present sentences, but follow them with the refused options that were actually given, or with the stray argument when a single one is to blame. What is accepted must not change.

`checkComparison` returns the text that explains why the per-pair options are unacceptable, and an empty string when they are fine. It already knows more than it says. After parsing, `parsed.options` holds separate fields for `json`, `html`, `counts`, `pairJson`, `annotate` and the two passwords, but the conditions join these with `||` and return one fixed sentence per group. The information about which field triggered the refusal is lost at that point.

The worst case is `--pair-reports`. A non-empty `pairJson` makes the condition true, yet the sentence returned lists only `--format`, `--counts`, `--help` and `--version`. A user who passes `--pair-reports a.json a.html` is therefore told about four options, none of which is on the command line. With the names collected, the same sentence ends in "(given: --pair-reports)", which identifies the cause.

I keep each sentence as it stands and put the names after it, instead of composing a new sentence for each option. The sentence states the rule and the reason for it, and both remain useful. It also means that anything looking for the present wording inside the output still finds it. For `--counts` alone, the present result ends at "JSON report and web page"; the new one continues with "(given: --counts)". For `--password2` alone, the result becomes "--annotate, --password1 and --password2 go with one pair only (given: --password2)". Only option names are added there, not their values.

The set of refused options has to stay the same, so I build a list from the same fields the conditions test and refuse when the list is not empty. `Misuse` has already returned by then, and `Parsed::Action` has only four values, so an action other than `Compare` is either `Help` or `Version`. `json` and `html` both come under `--format`, the name the present sentence uses. `Batch::Parsed` has its own help and version actions, so those requests are probably handled before this check, but I keep them covered because the present condition covers them.

The stray argument needs a different approach, because the parser reports only a problem text beginning with "two files" and does not say which argument was surplus. I don't want to teach this function which options take values, since that would duplicate the knowledge in `ParseArguments` and go stale whenever an option is added. Instead I can ask the parser itself: leave out one argument at a time, and the one whose absence makes the options parse is the stray. This requires the parse with the two placeholder file names in a second place, so it moves into a small helper that both callers share.

The direction of that search matters. With `--annotate copies extra`, leaving out `copies` also parses, because `extra` then becomes the folder. Searching from the front would blame the wrong word, while searching from the end tries `extra` first and stops there. With `extra --words`, leaving out `--words` still leaves a surplus file name, so the search moves on and correctly finds `extra`. For `--words extra` the message changes from "unexpected argument among the options '--words extra'" to the same text followed by ": 'extra'".

Sometimes no single argument explains the failure. With `one two`, leaving out either word still leaves the other, so the search finds nothing and the present message is returned as it is. The same happens when removing the stray uncovers another misuse, because I accept only a parse that is not `Misuse`. An empty string as the stray argument also gets the present message, which is reasonable as there is no visible text to quote. The cost is at most one extra parse per argument, and only on the way to an error.

Two details keep the texts correct. The stray and the sentence are inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a user's argument is not taken for a placeholder. The comment that quotes the message for `--words extra` must also show the new ending, or it would be false. The two groups are still checked in their present order, so a command line with both `--counts` and `--annotate` hears about the output group first.

Tests should go through `Run` and look at what reaches `err`. They should pin `--counts` alone, `--format json` together with `--counts` to fix the order of the names, `--pair-reports`, and each password separately. For strays, `--annotate copies extra` guards the search direction and `one two` guards the fallback. Each of these cases should still return `kTrouble`.

@@ -15,32 +15,61 @@
 
 namespace {
 
+// The per-pair options parsed as a complete single comparison, by adding two file names after
+// "--". A pair's options are then held to the same rules as one comparison.
+Parsed parseForPair(const QStringList& options) {
+    return ParseArguments(options + QStringList{QStringLiteral("--"), QStringLiteral("1.pdf"),
+                                                QStringLiteral("2.pdf")});
+}
+
+// The one argument without which the options parse, or nothing if there is no such argument. The
+// search starts at the end: "--annotate copies extra" parses without "copies" as well as without
+// "extra", and the later one is the stray.
+QString strayArgument(const QStringList& options) {
+    for (qsizetype i = options.size() - 1; i >= 0; --i) {
+        QStringList others = options;
+        others.removeAt(i);
+        if (parseForPair(others).action != Parsed::Action::Misuse) return options[i];
+    }
+    return QString();
+}
+
 // The options meant for each pair are those of a single comparison, but for its output: a batch
 // writes each pair's JSON report and web page.
 QString checkComparison(const QStringList& options) {
-    // The batch's per-pair options are parsed as a complete single comparison by adding two file
-    // names after "--". A pair's options are then held to the same rules as one comparison.
-    const Parsed parsed =
-        ParseArguments(options + QStringList{QStringLiteral("--"), QStringLiteral("1.pdf"),
-                                             QStringLiteral("2.pdf")});
+    const Parsed parsed = parseForPair(options);
     // The "two files" problem can only arise here if the options themselves held a stray
     // non-option argument. For example, "--words extra" gives "unexpected argument among the
-    // options '--words extra'".
-    if (parsed.action == Parsed::Action::Misuse)
-        return parsed.problem.startsWith(QStringLiteral("two files"))
-                   ? QStringLiteral("unexpected argument among the options '%1'")
-                         .arg(options.join(u' '))
-                   : parsed.problem;
+    // options '--words extra': 'extra'".
+    if (parsed.action == Parsed::Action::Misuse) {
+        if (!parsed.problem.startsWith(QStringLiteral("two files"))) return parsed.problem;
+        const QString problem =
+            QStringLiteral("unexpected argument among the options '%1'").arg(options.join(u' '));
+        const QString stray = strayArgument(options);
+        return stray.isEmpty() ? problem : QStringLiteral("%1: '%2'").arg(problem, stray);
+    }
     // A help or version request also lands here, since its action is not Compare.
-    if (parsed.action != Parsed::Action::Compare || parsed.options.json || parsed.options.html ||
-        parsed.options.counts || !parsed.options.pairJson.isEmpty())
+    QStringList output;
+    if (parsed.action != Parsed::Action::Compare)
+        output << (parsed.action == Parsed::Action::Help ? QStringLiteral("--help")
+                                                         : QStringLiteral("--version"));
+    if (parsed.options.json || parsed.options.html) output << QStringLiteral("--format");
+    if (parsed.options.counts) output << QStringLiteral("--counts");
+    if (!parsed.options.pairJson.isEmpty()) output << QStringLiteral("--pair-reports");
+    if (!output.isEmpty())
         return QStringLiteral(
-            "--format, --counts, --help and --version do not go with a batch: it writes each "
-            "pair's JSON report and web page");
+                   "--format, --counts, --help and --version do not go with a batch: it writes each "
+                   "pair's JSON report and web page (given: %1)")
+            .arg(output.join(QStringLiteral(", ")));
     // Copies of many pairs would meet in one folder, and a password is one file's.
-    if (!parsed.options.annotate.isEmpty() || !parsed.options.passwords[Side::One].isEmpty() ||
-        !parsed.options.passwords[Side::Two].isEmpty())
-        return QStringLiteral("--annotate, --password1 and --password2 go with one pair only");
+    QStringList single;
+    if (!parsed.options.annotate.isEmpty()) single << QStringLiteral("--annotate");
+    if (!parsed.options.passwords[Side::One].isEmpty()) single << QStringLiteral("--password1");
+    if (!parsed.options.passwords[Side::Two].isEmpty()) single << QStringLiteral("--password2");
+    if (!single.isEmpty())
+        return QStringLiteral(
+                   "--annotate, --password1 and --password2 go with one pair only (given: %1)")
+            .arg(single.join(QStringLiteral(", ")));
     // An empty string tells Batch::Parse that the options are acceptable.
     return QString();
 }
